A page description takes its title year from the first time that page is requested and keeps it until the program ends. If the program stays open over New Year, a page opened in January therefore still starts with last year in its title, although the title is meant to start with the year the grids show. A page requested after the year has changed should get the new year in its title, for portrait and landscape alike. References that callers already hold must stay valid and unchanged, and repeated requests within one year must still return the same object.

Both `PageLayout::portrait()` and `PageLayout::landscape()` keep their result in a function-local `static const PageLayout`. The builder runs once, on the first call, and every later call returns that same object. During that single run `currentYearText()` reads the date and the result goes into `titleCaption`. The year in the title is therefore the year of the first request, however long the program keeps running.

The comment above `currentYearText()` states the intent: the title starts with the year the grids show. The frozen caption breaks that once the calendar moves on. The file comment admits that the title does not follow a later change of year, so this is a known limitation rather than a slip. The grids probably take their year from the current date when a page is set up. That code lies elsewhere and still has to be checked, but the title is wrong for a new page in January either way.

Suppose the portrait page is first requested on 31 December 2024 and again on 1 January 2025. At present the first call builds a description whose `titleCaption` is "2024", and the second call returns the same object, so the new page also starts with "2024". With the new code the first call still gives "2024". The second call looks for 2025, finds nothing, builds a description with "2025" and returns that one.

The simplest idea would be to overwrite `titleCaption` in the one static object whenever the year has changed. I reject it because callers may hold the reference. A window opened in December would find its description altered underneath it, through a reference that is declared const. Returning a fresh `PageLayout` by value is no option either, because the header declares both functions as returning `const PageLayout &`.

So each kind of page gets one description per calendar year in which it is requested, and none is ever changed or dropped. A `std::map` keyed by year suits this, because inserting another element into it does not move the existing ones. A `std::vector` would be wrong here, since growing it could invalidate references that have already been handed out. The memory cost is at most two more small structs for each New Year that the program lives through, which does not matter.

I put the map and the lookup into a small class, `YearlyLayouts`, which receives the builder as a function pointer. Each of the two public functions then owns one static instance and asks it for the current year. That keeps the lookup in one place instead of writing it out twice, and portrait and landscape cannot drift apart in how they treat the year.

The builders now take the year as a parameter instead of reading the clock themselves. This matters for correctness. If the key were read from the clock and the caption read from it again a moment later, a request at midnight could store a description titled 2025 under the key 2024, and it would stay wrong. With one read of `currentYear()` per request, the key and the caption always agree. `QString::number(year)` gives the same text as before for the same year.

Thread safety needs a thought. Initialising a function-local static is safe when several threads make the first call together, and after that the present functions only return a reference. A map that can grow on a later call does not have that property by itself. I don't know of a caller outside the GUI thread, but I would rather not weaken a guarantee silently, so `forYear` holds a `std::mutex` during the lookup and the possible build. The returned reference can be used without the lock, because the description behind it is never written again. If a builder throws, the lock is released and nothing is stored, so the next request simply tries again.

Callers can notice one thing besides the text: requests made in different years return different addresses. The page editor test compares the address of its layout with `&PageLayout::portrait()` to choose a client size. That still holds within a year, and it could go wrong only if the year changed between the two calls in one test. The page windows that pass `PageLayout::portrait()` or `PageLayout::landscape()` to their base class compile as they are. If the system clock is set back to an earlier year that was already used, the description for that year is found and returned again.

A window that is already open keeps the title it started with. That is deliberate: the description only says what a page starts with, and the title may have been altered by the user since then. The file comment has to change with the code, because it says that each page is built on first request and that the year does not follow. It should now say that a held description keeps its year and that a request after a change of year gets another one.

A test should pin down that two requests in the same year return the same address for each layout, that the portrait and landscape addresses differ, and that `titleCaption` equals the current year as text. The step over New Year is harder to test, because the public functions read the system clock and offer no way to pass a year in. I would check that step by running the program with the system date moved forward between two requests, rather than widen the interface for it.

@@ -1,22 +1,29 @@
 /*
  * Builds the two fixed page descriptions: a portrait page with the months in four columns and
- * three rows below the picture, and a landscape page with them around it. Each is built on first
- * request and kept until the program ends, so callers may hold the reference. The title's year is
- * read at that moment and does not follow a later change of year.
+ * three rows below the picture, and a landscape page with them around it. Each is built on the
+ * first request in a calendar year and kept until the program ends, so callers may hold the
+ * reference. The title's year is the one in which the page was requested: a description that is
+ * held keeps its year, and a request after a change of year gets another description, at another
+ * address.
  */
 #include "PageLayout.h"
 
 #include <QDate>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
-// The title starts with the year the grids show, as the renderer's default page does.
-QString currentYearText()
+// The title starts with the year the grids show, as the renderer's default page does. The year is
+// read once for each request and handed to the builder, so that a request at midnight on New
+// Year's Eve cannot file a description under one year and title it with the next.
+int currentYear()
 {
-    return QString::number(QDate::currentDate().year());
+    return QDate::currentDate().year();
 }
 
-PageLayout makePortrait()
+PageLayout makePortrait(int year)
 {
     PageLayout layout;
     layout.windowColour = clWhite;
@@ -29,7 +36,7 @@
     layout.frameCaption = QStringLiteral("Inserisci Immagine");
     layout.titlePosition = QPoint(8, 15);
     layout.titleWidth = 475;
-    layout.titleCaption = currentYearText();
+    layout.titleCaption = QString::number(year);
     for (int m = 0; m < 12; ++m) {
         // June has m = 5, so column 1 and row 1: its name goes to (128, 144) and its grid 16
         // pixels lower, to (128, 160).
@@ -48,7 +55,7 @@
     return layout;
 }
 
-PageLayout makeLandscape()
+PageLayout makeLandscape(int year)
 {
     PageLayout layout;
     layout.windowColour = clWhite;
@@ -61,7 +68,7 @@
     layout.frameCaption = QStringLiteral("Inserisci immagine");
     layout.titlePosition = QPoint(160, 312);
     layout.titleWidth = 420;
-    layout.titleCaption = currentYearText();
+    layout.titleCaption = QString::number(year);
     // Down the left side, along the bottom, and up the right side of the picture.
     const std::array<QPoint, 12> names{{{10, 10}, {10, 114}, {10, 218}, {10, 330}, {130, 330}, {250, 330},
                                         {370, 330}, {490, 330}, {610, 330}, {610, 218}, {610, 114}, {610, 10}}};
@@ -84,16 +91,39 @@
     return layout;
 }
 
+// The descriptions of one kind of page, one for each year in which it was requested. None is
+// changed or dropped once it is handed out.
+class YearlyLayouts
+{
+public:
+    explicit YearlyLayouts(PageLayout (*make)(int year)) : m_make(make) {}
+
+    const PageLayout &forYear(int year)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_layouts.find(year);
+        if (found == m_layouts.end())
+            found = m_layouts.emplace(year, m_make(year)).first;
+        return found->second;
+    }
+
+private:
+    PageLayout (*const m_make)(int year);
+    std::mutex m_mutex;
+    // A map, because adding a year must not move the descriptions that callers hold.
+    std::map<int, PageLayout> m_layouts;
+};
+
 } // namespace
 
 const PageLayout &PageLayout::portrait()
 {
-    static const PageLayout layout = makePortrait();
-    return layout;
+    static YearlyLayouts layouts(makePortrait);
+    return layouts.forYear(currentYear());
 }
 
 const PageLayout &PageLayout::landscape()
 {
-    static const PageLayout layout = makeLandscape();
-    return layout;
+    static YearlyLayouts layouts(makeLandscape);
+    return layouts.forYear(currentYear());
 }
